Group headings for calls and messages can name the wrong week. The day count follows the device's time zone and the server date, but the check for the current week takes its weekdays in GMT and reads "today" from the device's uncorrected clock. In Shanghai, a call from Monday 07:00 gets a full date on Wednesday instead of its weekday, because GMT still had Sunday. getCallDateGrouping and isDateCurrentWeek should judge the week by the same zone and the same server date as daysFromToday. dayOfWeek should keep answering in GMT.

getCallDateGrouping decides in two steps. It first asks daysFromToday how many calendar days back the timestamp lies, and for two to six days it then asks isDateCurrentWeek whether that day belongs to the week under way. A yes gives the weekday as the heading, and a no gives the full date. The two answers have to agree on what a day is and on what today is, and at present they agree on neither.

The first disagreement is the time zone. daysFromToday builds a foundation::Calendar without a zone, so it numbers days in the default zone, which is the device's. isDateCurrentWeek compares two results of dayOfWeek, and dayOfWeek formats with foundation::TimeZone::gmt(). Away from GMT there are hours of each day in which the GMT weekday differs from the local one.

The second disagreement is the clock. daysFromToday measures from getServerDate(), which adds the stored server difference to the device's time. For today's weekday, isDateCurrentWeek calls dayOfWeek(std::nullopt), and that uses foundation::Date::now() without the correction. When the device's clock is wrong and midnight lies between the two readings, the day count and the weekday describe different todays.

Timestamp "1715554800" shows the zone problem. It is Monday 13 May 2024, 07:00 in Shanghai, and Sunday 23:00 in GMT. Seen on Wednesday 15 May at noon in Shanghai, the day count is 2, so the week test runs. It compares Sunday's 7 with Wednesday's 3, answers false, and the heading becomes "2024-05-13 ". With local weekdays the comparison is 1 < 3, so the heading is the weekday, "Mon" with English words, and the time text is "Mon AM 07:00".

The mistake also goes the other way. On Monday 20 May at 07:00 in Shanghai, GMT still has Sunday. A call from Saturday 18 May at noon is two days back, and the present test compares 6 with 7 and answers true. The call is headed by its weekday as if it belonged to the week that has just begun. With local weekdays the comparison is 6 < 1, which is false, and the heading is "2024-05-18 ".

For the clock, I take a device in GMT that reads Sunday 23:00 while the stored difference is 7200 seconds, so the server date is Monday 01:00. A call from Friday noon is three days back by daysFromToday. The present week test uses the device's Sunday, finds 5 < 7 and answers true. Using the server's Monday gives 5 < 1, which is false, so the Friday call moves to its full date as it should.

The obvious small repair would be to change the zone inside dayOfWeek. I reject it because dayOfWeek is public and its declaration promises the weekday in GMT. A test also expects "Thu" for timestamp "0", and in a zone west of Greenwich that moment is still Wednesday. Its case without a timestamp means the device's now as well, so moving it to the server date would change a second promise. I leave its result alone and only note in its comment why the week tests do not use it.

Instead, both answers should come from the same pair of day numbers. A helper, dayPosition, takes the date and the moment it is seen at, asks one Calendar for ordinalityOfDayInEra of each, and returns the count of days back together with whether the date's weekday comes earlier in a week that starts on Monday. Since the weekday is computed from the number that also gives the count, the zone and the today cannot differ between them. It also avoids writing a weekday as English text and reading it back merely to compare two integers.

Getting a weekday from a day number needs one fact: day 1 of the calendar, 1 January of year 1, is a Monday in the proleptic Gregorian calendar. The weekday number is therefore the remainder of day - 1 by 7, plus 1. The C++ remainder is negative or zero for a negative dividend, so I add 7 and take the remainder again: day 0 gives -1, then 6, and ends as 7 for Sunday. The function is constexpr, so static_assert can check this at compile time, including day 719163, which is 1 January 1970 and must give 4 for Thursday.

Calendar::components would also supply a weekday, but its numbering runs from Sunday 1 to Saturday 7 and would have to be shifted to the Monday-first order. It would also be a second calculation beside the day numbers that are needed anyway. Taking the weekday from the day number keeps the relation between count and weekday visible in one place.

There is a smaller gain in getCallDateGrouping. Today it reads the clock once in daysFromToday and again through isDateCurrentWeek, so midnight can fall between the two readings. Calling dayPosition once with getServerDate() and unpacking both fields means that one moment decides the whole heading. The conditions for today and yesterday, the range from 2 to 6 and the patterns stay as they are.

isDateCurrentWeek keeps its signature and its rule of comparing weekday numbers alone. It therefore still separates weeks just for dates up to six days back, as its comment says, and it still answers false for today itself, since a weekday is not less than itself. I do not widen that rule here, because other callers may lean on it. Its answers change when the GMT weekday differs from the local one, or when the device's day differs from the server's. daysFromToday now returns the daysBack field, which is the same clamped difference of the same two day numbers, so its results do not move.

Tests should fix the default zone to Shanghai and hold the virtual clock still. The Monday 07:00 call seen on Wednesday should be headed by its weekday, and the Saturday call seen on Monday at 07:00 should be headed by its full date. A third case should set SERVER_TIME_DIFF to 7200 with the device at Sunday 23:00 and check the Friday call. It is also worth asserting isDateCurrentWeek directly in these cases, because it is public.

A zone west of Greenwich deserves one case too, since there GMT runs ahead and the error appears in the evening instead of the morning. Existing expectations for grouping probably hold, as long as their moments have the same weekday in GMT and in the test's zone. That still has to be checked, because an expected text taken down during the differing hours would record the old mistake.

@@ -2,7 +2,10 @@
  * Converts between timestamp texts, dates and the texts shown for them. secondsFromDate and
  * daysFromToday measure against getServerDate, which shifts the device's clock by the difference
  * kept in the user defaults; calculateServerTimeDifference computes such a difference but does not
- * store it. The two getCallDate methods choose their pattern by the day count from daysFromToday.
+ * store it. getCallDate and getCallDateGrouping choose their pattern by the count of calendar days
+ * back from the server date, and the grouping also asks whether the day falls in the week under
+ * way. Both the days and the weekdays of that choice are those of the device's time zone, while
+ * dayOfWeek names the weekday in GMT.
  */
 #include "Classes/Helpers/WNDateFormatter.h"
 
@@ -42,6 +45,38 @@
     return text;
 }
 
+// Monday 1 ... Sunday 7, the numbers of dayOfWeekType, for a day number of the calendar.
+constexpr int weekdayOfDay(int64_t day) {
+    // Day 1, the 1 January of year 1, is a Monday. The second remainder is for days before it, whose
+    // first one is negative or zero: day 0 gives -1, then 6, and so 7 for Sunday.
+    return static_cast<int>(((day - 1) % 7 + 7) % 7) + 1;
+}
+
+static_assert(weekdayOfDay(1) == 1);
+static_assert(weekdayOfDay(0) == 7);
+static_assert(weekdayOfDay(-6) == 1);
+// 1 January 1970, a Thursday.
+static_assert(weekdayOfDay(719163) == 4);
+
+// How the day of a date lies to the day of the moment it is seen at.
+struct DayPosition {
+    // 0 for the same day, 1 for the day before, negative for a day still to come.
+    int daysBack;
+    // Whether the date's weekday comes before the moment's, in a week from Monday to Sunday.
+    bool earlierWeekday;
+};
+
+DayPosition dayPosition(foundation::Date date, foundation::Date seenAt) {
+    // Count and weekdays come from the same two day numbers, so they cannot disagree about the time
+    // zone or about which day is today.
+    foundation::Calendar calendar;
+    int64_t day = calendar.ordinalityOfDayInEra(date);
+    int64_t today = calendar.ordinalityOfDayInEra(seenAt);
+    // Subtracts day numbers instead of dividing seconds by 86400, so calendar days count: 23:59
+    // yesterday seen at 00:01 today is 1, though two minutes have passed.
+    return {foundation::clampedInteger<int>(today - day), weekdayOfDay(day) < weekdayOfDay(today)};
+}
+
 }  // namespace
 
 foundation::Date WNDateFormatter::dateOfTimestamp(const std::string& timestamp) {
@@ -72,17 +107,15 @@
 }
 
 int WNDateFormatter::daysFromToday(foundation::Date date) {
-    foundation::Calendar calendar;
-    // Subtracts day numbers instead of dividing seconds by 86400, so calendar days count: 23:59
-    // yesterday seen at 00:01 today is 1, though two minutes have passed.
-    return foundation::clampedInteger<int>(calendar.ordinalityOfDayInEra(getServerDate()) -
-                                           calendar.ordinalityOfDayInEra(date));
+    return dayPosition(date, getServerDate()).daysBack;
 }
 
 std::string WNDateFormatter::dayOfWeek(const std::optional<std::string>& timestamp) {
     auto date = timestamp ? dateOfTimestamp(*timestamp) : foundation::Date::now();
     // The fixed English locale makes the result match the names that dayOfWeekType looks for,
-    // whatever language the device uses.
+    // whatever language the device uses. The weekday is the one in GMT, which for some hours of a
+    // day is not the device's, so isDateCurrentWeek and getCallDateGrouping take their weekdays
+    // from dayPosition instead.
     return foundation::DateFormatter("EEE", foundation::TimeZone::gmt(), foundation::Locale::named("en_US"))
         .string(date);
 }
@@ -99,7 +132,9 @@
     // Compares weekday numbers alone, so the answer tells weeks apart just for dates up to six
     // days back, which getCallDateGrouping checks first. Seen on a Wednesday (3), Monday (1) is in
     // the week; seen on a Tuesday (2), last Friday (5) is not.
-    return dayOfWeekType(dayOfWeek(timestamp)) < dayOfWeekType(dayOfWeek(std::nullopt));
+    // Both weekdays are those of the device's zone, and today is the server's, as in daysFromToday:
+    // Monday 07:00 in Shanghai counts as Monday, although GMT still has Sunday then.
+    return dayPosition(dateOfTimestamp(timestamp), getServerDate()).earlierWeekday;
 }
 
 bool WNDateFormatter::computingTimeInterval(const std::string& from, const std::string& to) {
@@ -155,12 +190,15 @@
 
 std::map<std::string, std::string> WNDateFormatter::getCallDateGrouping(const std::string& timestamp) {
     auto date = dateOfTimestamp(timestamp);
-    int days = daysFromToday(date);
+    // One reading of the clock serves the day count and the week test, so midnight cannot pass
+    // between them.
+    auto [days, earlierWeekday] = dayPosition(date, getServerDate());
     if (days == 0 || days == 1)
         return {{"strdate", days == 0 ? "今天" : "昨天"}, {"strtime", formatted(date, " a hh:mm")}};
-    // A day two to six days back but before this week's Monday fails the second test and gets the
-    // full date below.
-    if (days >= 2 && days <= 6 && isDateCurrentWeek(timestamp))
+    // Within six days back, an earlier weekday means the week under way. A day before this week's
+    // Monday has the same weekday as today or a later one, fails the test and gets the full date
+    // below: on a Monday (1), the Saturday (6) two days back belongs to last week.
+    if (days >= 2 && days <= 6 && earlierWeekday)
         return {{"strdate", formatted(date, "EEE")}, {"strtime", formatted(date, "EEE a HH:mm")}};
     return {{"strdate", formatted(date, "yyyy-MM-dd ")}, {"strtime", formatted(date, "yyyy-MM-dd a HH:mm")}};
 }
